The report tests leave out several results that the window, the station and the command-line tool rely on. Please pin down:

- the records of a plain successful write, a version-only job and a verify, including differences at either end of the program;
- COM numbers at the edges of the valid range;
- the bare version number, the duration at exactly one hour and the line naming a busy port's holder;
- the recent retry count per port, and a second port earning its own cable warning;
- the estimate between two passes and for a one-pass job, and which stages it times.

The program's behaviour must stay as it is.

The functions under test decide what the front ends say and record about a job, so a wrong value here shows up in the window, at the station and on the command line at the same time. The headers state their results precisely, down to the format of a version number and the range of COM numbers. My aim is to turn more of those statements into checks. Nothing in the program has to change, so each expected value must follow either from a header or from a check that already passes.

The duration table shows the kind of gap I mean. Its rows go from 3599.4, which gives "59:59", straight to 3725, which gives "1:02:05". The comment above it says that hours appear only past an hour, while the header of `words::Duration` promises "h:mm:ss" from one hour on. For exactly 3600 seconds those two statements disagree, and no row decides between them.

Take 3600 as an input. An implementation that switched format only above 3600 would print "60:00", and the present table would still pass, because 3599.4 and 3725 lie on either side of the boundary. With a row for 3600 that expects "1:00:00", the same implementation fails. I also add 59.4 beside 59.6 so that rounding is seen in both directions, and 36000 for an hour count of two digits. The comment has to follow the header, so I reword it to say that hours appear from an hour on.

I deliberately leave out a value such as 3599.6. It rounds to a full hour, but the header does not say whether the choice of format is made before or after rounding. The result is probably "1:00:00", yet I would be guessing at an implementation detail, and an expectation in this file should not rest on a guess.

The version line is checked with one value, {12, 3}. The bare number from `VersionNumber` is documented as at least two digits for each part, so I check {1, 3}, where both parts are padded, and {255, 100}, where neither is and nothing may be cut off. A busy port has a similar companion: `OpenFailureReason` says that the port is busy, and `PortHolderLine` names the program that keeps it. That line must be empty when the holder is unknown, so I check it with a holder and again after clearing the holder.

For the job records I write separate tests and do not extend the existing scenario, which ends with a successful comparison. A scenario that keeps changing one job and one outcome is hard to extend, because every new step inherits whatever the earlier steps left behind. A small helper that builds a job on COM5 from a mode, a buffer and an optional file image keeps the new tests short, and each of them starts from known values.

A successful write is the most ordinary outcome. Its record should carry the port, device, duration, slot and serial number of the job and the hash of the image, while the stage stays empty and the block stays 0. I pass a default `TransferOutcome`, which has no failure and no loader version, so the version column must be empty as well. I do not check the file column, since I would first have to confirm that the path is stored exactly as given.

A version-only job has no image at all. With a null buffer, the record must have no hash and the report no differences, and {12, 3} must appear as "12.03". When the device does not reply, the result is a failure with an empty version and block 0. I check only that the stage is not empty, because its exact wording belongs to the words tests.

A verify is more delicate, because its verdict depends on whether the whole program was read. If reading fails at block 368, the buffers must not be compared, even though they differ, and the record names block 368. Once the failure is cleared, the same buffers give two differences. The first differing block is 0 in `differences->firstBlock` and 1 in the record, which counts from one. Placing the differences in the very first and very last program bytes also covers both ends of the comparison.

The read buffer is two bytes longer than the program, because a block read stores its CRC behind the data. After restoring the program bytes I change only those two trailing bytes and expect a count of 0, a `firstBlock` of -1 and a successful record. A comparison that ran over the whole buffer would fail here. I write the bytes in place and do not assign a whole vector, so the pointer held by the job clearly stays valid.

`EffectivePortNumber` maps everything outside 1 to 255 to COM1. The values worth checking are the ones on each side of the limits: 0 gives 1, 1 stays 1, 255 stays 255 and 256 gives 1. I add -1 because a signed number can reach the function. This is cheaper and clearer than building a whole job for each number.

The cable test builds its records in a local lambda. The new check of `RetriesOnPort` needs the same records, so I move their construction into a shared helper and let the lambda only append. With retries 20, 1, 2, 3, 4 and 5 on one port, the last five jobs add up to 15, and the 20 has to drop out. With only 20 and 1 present, the answer is two jobs and 21 retries. An entry of 50 on another port sits in between and must not be counted, and an empty journal gives zero for both figures.

The warning is promised once per run and per port. The present lines ask the rule about `/dev/ttyUSB1` only while that port has a single job. Four further jobs without retries bring it to five jobs and 50 retries, so the same `CableRule` object must now warn for it, although it has already warned for `/dev/ttyUSB0`. A rule that kept one flag for the whole run would fail this check. I then ask about the first port again, which must stay silent.

In the estimate, the first pass ends at 570 seconds after starting at 110, and the present lines check only that `Percent` is 50 at that moment. Those 460 seconds for 368 blocks make 1.25 seconds per block, so `Left` must be 460 for the read-back still to come. When the second pass begins, the percentage must stay at 50 although the time left becomes unknown again. A one-pass job gets its own test: 92 blocks in 23 seconds give 25 percent and 69 seconds left, and 367 blocks give 99 percent, so 100 is reached only at the last block. Finally, `BlocksMoveIn` is checked for all ten stages, because the front ends probably use it to decide when to start timing a pass.

@@ -26,16 +26,40 @@
     return failure;
 }
 
+// A journal record of a job on `device` that needed `retries` retries; the cable rule reads
+// nothing else from a record.
+JournalRecord PortRecord(const char* device, int retries) {
+    JournalRecord record;
+    record.device = QString::fromLatin1(device);
+    record.retries = retries;
+    return record;
+}
+
+// A job of `mode` on COM5, with the file's image only where the mode compares with one.
+EndedJob JobOnCom5(TransferMode mode, const std::uint8_t* buffer, const std::uint8_t* fileImage = nullptr) {
+    EndedJob job;
+    job.mode = mode;
+    job.portNumber = 5;
+    job.device = QStringLiteral("/dev/ttyS4");
+    job.buffer = buffer;
+    job.fileImage = fileImage;
+    return job;
+}
+
 TEST(Words, EveryKindHasItsWords) {
     EXPECT_EQ(words::StageText(NotStarted), "");
     EXPECT_EQ(words::StageText(Verifying), "Проверка записи");
     EXPECT_EQ(words::StageText(Comparing), "Сравнение с файлом");
     EXPECT_EQ(words::StageText(Returning), "Переход в рабочий режим");
     EXPECT_EQ(words::VersionLine({12, 3}), "Версия загрузчика 12.03");
+    // Two digits are the least each part gets, not the most.
+    EXPECT_EQ(words::VersionNumber({1, 3}), "01.03");
+    EXPECT_EQ(words::VersionNumber({255, 100}), "255.100");
     // Per this table, seconds round to the nearest whole (59.6 gives 01:00, 3599.4 gives 59:59),
-    // negatives read as zero, and hours appear only past an hour (3725 s is 1 h 2 min 5 s).
-    const std::pair<double, const char*> durations[] = {{0, "00:00"}, {-5, "00:00"}, {59.6, "01:00"},
-                                                        {3599.4, "59:59"}, {3725, "1:02:05"}};
+    // negatives read as zero, and hours appear from an hour on (3725 s is 1 h 2 min 5 s).
+    const std::pair<double, const char*> durations[] = {{0, "00:00"}, {-5, "00:00"}, {59.4, "00:59"},
+                                                        {59.6, "01:00"}, {3599.4, "59:59"}, {3600, "1:00:00"},
+                                                        {3725, "1:02:05"}, {36000, "10:00:00"}};
     for (const auto& [seconds, text] : durations) EXPECT_EQ(words::Duration(seconds), text) << seconds;
 
     // The message follows the kind, or for a step's failure the stage.
@@ -73,6 +97,11 @@
         {{OpenFailure::Other, "COM7", 31, "Сбой", {}}, "COM7: системная ошибка 31 (Сбой)"},
     };
     for (const auto& o : opens) EXPECT_EQ(words::OpenFailureReason(o.error, 200), o.reason);
+    // The program that keeps a busy port has a line of its own, empty while it is not known.
+    PortOpenError held{OpenFailure::Busy, "/dev/ttyUSB0", 16, "busy", {1234, "terminal"}};
+    EXPECT_EQ(words::PortHolderLine(held), "Порт открыт программой «terminal» (PID 1234).");
+    held.holder = PortHolder{};
+    EXPECT_EQ(words::PortHolderLine(held), "");
     // When the reason already starts with the COM name it is returned as is; otherwise the port
     // number is put in front of the device's reason.
     EXPECT_EQ(words::PortNotOpened(200, "COM200: нет"), "COM200: нет");
@@ -148,15 +177,87 @@
     EXPECT_EQ(report.record.result, JournalResult::Succeeded);
 }
 
+TEST(JobReport, ASucceededWriteKeepsTheJobsFieldsAndNamesNoFailure) {
+    const std::vector<std::uint8_t> image(kImageBufferSize, 0x22);
+    EndedJob job = JobOnCom5(TransferMode::Write, image.data());
+    job.durationMs = 1500;
+    job.slot = 3;
+    job.serial = QStringLiteral("A-17");
+    const JobReport report = ReportJob(job, TransferOutcome{});
+    EXPECT_EQ(report.record.result, JournalResult::Succeeded);
+    EXPECT_EQ(report.record.portNumber, 5);
+    EXPECT_EQ(report.record.device, QStringLiteral("/dev/ttyS4"));
+    EXPECT_EQ(report.record.durationMs, 1500);
+    EXPECT_EQ(report.record.slot, 3);
+    EXPECT_EQ(report.record.serial, QStringLiteral("A-17"));
+    EXPECT_EQ(report.record.imageSha256, Sha256Hex(image.data(), kImageSize));
+    EXPECT_EQ(report.record.loaderVersion, QString());  // never read
+    EXPECT_EQ(report.record.stage, QString());
+    EXPECT_EQ(report.record.block, 0);
+    EXPECT_FALSE(report.differences);
+    EXPECT_EQ(report.accessGroup, "");
+}
+
+TEST(JobReport, AVersionJobHasNoImageToHashOrCompare) {
+    const EndedJob job = JobOnCom5(TransferMode::Identify, nullptr);
+    TransferOutcome outcome;
+    outcome.loaderVersion = LoaderVersion{12, 3};
+    JobReport report = ReportJob(job, outcome);
+    EXPECT_EQ(report.record.job, JournalJob::Version);
+    EXPECT_EQ(report.record.result, JournalResult::Succeeded);
+    EXPECT_EQ(report.record.loaderVersion, QStringLiteral("12.03"));
+    EXPECT_EQ(report.record.imageSha256, QString());
+    EXPECT_FALSE(report.differences);
+
+    outcome.loaderVersion.reset();
+    outcome.failure = Failure(NoReply, ReadingVersion);
+    report = ReportJob(job, outcome);
+    EXPECT_EQ(report.record.result, JournalResult::Failed);
+    EXPECT_EQ(report.record.loaderVersion, QString());
+    EXPECT_FALSE(report.record.stage.isEmpty());
+    EXPECT_EQ(report.record.block, 0);
+}
+
+TEST(JobReport, AVerifyIsComparedOnlyOnceTheWholeProgramIsRead) {
+    const std::vector<std::uint8_t> image(kImageBufferSize, 0x11);
+    std::vector<std::uint8_t> read = image;
+    read[0] = 0;
+    read[kImageSize - 1] = 0;
+    const EndedJob job = JobOnCom5(TransferMode::Verify, read.data(), image.data());
+    TransferOutcome outcome;
+    outcome.failure = Failure(DamagedReply, Verifying, 368);
+    JobReport report = ReportJob(job, outcome);
+    EXPECT_EQ(report.record.job, JournalJob::Verify);
+    EXPECT_EQ(report.record.block, 368);
+    EXPECT_FALSE(report.differences);
+
+    // Read whole, it differs in its first and its last block.
+    outcome.failure.reset();
+    report = ReportJob(job, outcome);
+    ASSERT_TRUE(report.differences);
+    EXPECT_EQ(report.differences->count, 2);
+    EXPECT_EQ(report.differences->firstBlock, 0);
+    EXPECT_EQ(report.record.result, JournalResult::Failed);
+    EXPECT_EQ(report.record.block, 1);
+
+    // The two CRC bytes behind the last block are no part of the program.
+    read[0] = read[kImageSize - 1] = 0x11;
+    read[kImageSize] = read[kImageSize + 1] = 0;
+    report = ReportJob(job, outcome);
+    ASSERT_TRUE(report.differences);
+    EXPECT_EQ(report.differences->count, 0);
+    EXPECT_EQ(report.differences->firstBlock, -1);
+    EXPECT_EQ(report.record.result, JournalResult::Succeeded);
+}
+
+TEST(JobReport, NumbersOutsideTheComRangeStandForCom1) {
+    const std::pair<int, int> ports[] = {{-1, 1}, {0, 1}, {1, 1}, {255, 255}, {256, 1}};
+    for (const auto& [asked, opened] : ports) EXPECT_EQ(EffectivePortNumber(asked), opened) << asked;
+}
+
 TEST(CableRule, FiveJobsOnThePortWithMoreThanTenRetriesWarnOncePerRun) {
     std::vector<JournalRecord> journal;
-    // Only device and retries are set; the rule reads nothing else from a record.
-    const auto add = [&journal](const char* device, int retries) {
-        JournalRecord record;
-        record.device = QString::fromLatin1(device);
-        record.retries = retries;
-        journal.push_back(record);
-    };
+    const auto add = [&journal](const char* device, int retries) { journal.push_back(PortRecord(device, retries)); };
     CableRule rule;
     for (int retries : {3, 3, 3, 3}) add("/dev/ttyUSB0", retries);
     EXPECT_FALSE(rule.ShouldWarn(journal, QStringLiteral("/dev/ttyUSB0")));  // 12, but four jobs
@@ -175,6 +276,25 @@
     // The once-per-run memory lives in the CableRule object, so a fresh one warns again on the
     // same journal.
     EXPECT_TRUE(CableRule().ShouldWarn(journal, QStringLiteral("/dev/ttyUSB0")));  // the next run
+    // Another port earns its own warning in the same run, once it has five jobs too.
+    for (int job = 0; job < 4; ++job) add("/dev/ttyUSB1", 0);
+    EXPECT_TRUE(rule.ShouldWarn(journal, QStringLiteral("/dev/ttyUSB1")));  // 50
+    EXPECT_FALSE(rule.ShouldWarn(journal, QStringLiteral("/dev/ttyUSB0")));  // still said already
+}
+
+TEST(CableRule, TheRetriesCountedAreThoseOfTheLastFiveJobsOnThePort) {
+    const QString device = QStringLiteral("/dev/ttyUSB0");
+    std::vector<JournalRecord> journal;
+    EXPECT_EQ(RetriesOnPort(journal, device).jobs, 0);
+    EXPECT_EQ(RetriesOnPort(journal, device).retries, 0);
+    for (int retries : {20, 1}) journal.push_back(PortRecord("/dev/ttyUSB0", retries));
+    journal.push_back(PortRecord("/dev/ttyUSB1", 50));
+    EXPECT_EQ(RetriesOnPort(journal, device).jobs, 2);
+    EXPECT_EQ(RetriesOnPort(journal, device).retries, 21);
+    // Six jobs now: the oldest, with its 20, no longer counts.
+    for (int retries : {2, 3, 4, 5}) journal.push_back(PortRecord("/dev/ttyUSB0", retries));
+    EXPECT_EQ(RetriesOnPort(journal, device).jobs, kCableJobs);
+    EXPECT_EQ(RetriesOnPort(journal, device).retries, 1 + 2 + 3 + 4 + 5);
 }
 
 TEST(JobEstimate, AVerifiedWriteCountsItsReadBackFromTheFirstBlockOn) {
@@ -191,9 +311,12 @@
     EXPECT_DOUBLE_EQ(estimate.Elapsed(111.25), 11.25);
     estimate.BlocksDone(368, 570.0);
     EXPECT_EQ(estimate.Percent(), 50);
+    // The write took 460 s, and the read-back still to come is reckoned at the same pace.
+    EXPECT_DOUBLE_EQ(*estimate.Left(), 460.0);
     // A new pass restarts the block timing, so Left is unknown again until its first block is
-    // done.
+    // done; the percentage stays where it was.
     estimate.BlocksBegin(575.0);
+    EXPECT_EQ(estimate.Percent(), 50);
     EXPECT_EQ(estimate.Left(), std::nullopt);
     estimate.BlocksDone(92, 598.0);
     // Only the read-back's own rate counts: 92 blocks in 23 s, with 276 of its 368 left.
@@ -205,5 +328,24 @@
     EXPECT_DOUBLE_EQ(*estimate.Left(), 0.0);
 }
 
+TEST(JobEstimate, AOnePassJobReachesAHundredOnlyWithItsLastBlock) {
+    JobEstimate estimate(1, 0.0);
+    estimate.BlocksBegin(2.0);
+    estimate.BlocksDone(92, 25.0);
+    EXPECT_EQ(estimate.Percent(), 25);
+    EXPECT_DOUBLE_EQ(*estimate.Left(), 69.0);  // 276 blocks at 0.25 s
+    estimate.BlocksDone(367, 93.75);
+    EXPECT_EQ(estimate.Percent(), 99);
+    estimate.BlocksDone(368, 94.0);
+    EXPECT_EQ(estimate.Percent(), 100);
+}
+
+TEST(JobEstimate, OnlyTheStagesThatMoveBlocksAreTimed) {
+    for (TransferStage stage : {Writing, Reading, Verifying, Comparing})
+        EXPECT_TRUE(BlocksMoveIn(stage)) << static_cast<int>(stage);
+    for (TransferStage stage : {NotStarted, OpeningPort, EnteringProgramming, ReadingVersion, Erasing, Returning})
+        EXPECT_FALSE(BlocksMoveIn(stage)) << static_cast<int>(stage);
+}
+
 }  // namespace
 }  // namespace bramis
